When libjpeg refuses a picture in CompressWithLibjpeg, for example one with a width of 0, its default error handler ends the whole test program, so every later test is lost and no test can catch the failure. Such a failure should arrive as a std::runtime_error, as it already does from DecodeJpeg. The message from both functions should carry libjpeg's own text after the code, because "libjpeg error" and a bare number tell the reader little. Whatever libjpeg has allocated should be released on failure too. Successful results must stay the same.

The two libjpeg directions treat errors differently today. Decompress installs JumpOut as error_exit, arms setjmp and returns false with a code, which DecodeJpeg turns into a std::runtime_error. CompressWithLibjpeg only calls jpeg_std_error on a plain jpeg_error_mgr and leaves the default error_exit in place. That default prints the message and calls exit.

A reference helper in a test program should not be able to do that. The encoder tests hold EncodeJpeg against CompressWithLibjpeg, so a picture that libjpeg refuses does not fail one test. It ends the process, and the tests after it do not run. The cause is simply that nobody replaces error_exit on the compressing side.

A Bitmap with width 0 and height 0 shows this. CompressWithLibjpeg copies picture.width into cinfo.image_width, and libjpeg rejects an empty image as a fatal error. Under the present code the process exits. Under the new code JumpOut runs, Compress returns false, and the caller gets a std::runtime_error whose message starts with "libjpeg error", followed by the code, a colon and libjpeg's sentence about an empty image.

The message needs work as well. DecodeJpeg reports only the message code, and such a number can be read only with the library's message table at hand. If the input starts with the bytes 42 4D, as a BMP file does, the present text is "libjpeg error" and a number. With the formatted text it also says that this is not a JPEG file and that it starts with 0x42 0x4d, which points straight at the mistake.

I want the text formatted inside JumpOut, before the jump. At that moment the message code and its parameters are certainly the ones of the fatal error, and format_message expects a cinfo, which JumpOut has in hand. The text goes into a buffer of JMSG_LENGTH_MAX characters, the size libjpeg names for this purpose. It sits in JumpingErrorManager behind manager, so manager remains the first member and the cast in JumpOut stays valid.

The simplest fix would be to repeat the setjmp branch from Decompress in CompressWithLibjpeg. I do not like that, because the function also builds a std::vector, and the rule in this code is that a frame which can be jumped out of keeps no local with a destructor. So I split it the way decoding is already split: an inner Compress that holds only trivial locals, and the public function that owns the resources and throws.

Throwing directly from error_exit would avoid setjmp altogether, but the exception would then have to unwind through C frames of libjpeg. That works only if the library was built with unwind tables, which I cannot assume of every platform. The longjmp approach is already in use here, so I stay with it.

Ownership is the second half of the problem. Decompress destroys cinfo by hand on the two ways out that it foresees. However, the output vector grows inside it, and if that allocation throws, neither jpeg_destroy_decompress call is reached. Likewise, if the copy into the result vector in CompressWithLibjpeg throws, the malloc block in output is never freed. Both are small leaks in a test helper, but they come from the same manual cleanup that I would otherwise have to duplicate.

I therefore put cinfo and its error manager into one object, LibjpegRun, which lives in the public function. Its constructor installs the handlers and its destructor calls jpeg_destroy, which accepts either kind of struct through j_common_ptr, so one template serves both directions. Because cinfo.err points into the object itself, copying has to be deleted. This also moves cinfo out of the frame that calls setjmp, so its contents after a jump no longer depend on the rule about modified automatic variables.

An error may also strike before jpeg_create_decompress or jpeg_create_compress has finished, for instance on a library version mismatch. The destructor still runs then. It is safe because cinfo is value-initialised and libjpeg sets the mem pointer to null before it checks anything, and jpeg_destroy skips the memory manager when that pointer is null.

The memory destination needs the most care. When its block is too small, it allocates a larger one and frees the old one, but it writes the new address to the caller's pointer only in term_destination. If an error came after such growth and I simply freed the caller's pointer, I would free a block that is already gone and leak the live one. So after a jump Compress first calls term_destination, which brings the pointer up to date, and only then does the owner free it.

That call is guarded by output.data being non-null. If the very first malloc inside jpeg_mem_dest fails, the pointer stays null and the destination is only half set up, so its term_destination must not be called. Once the pointer is set, jpeg_mem_dest has nothing left that can fail, and cinfo.dest is complete. The small owner MemoryOutput then frees the block on success, on a libjpeg error and when the copy throws.

For callers that succeed nothing changes: the calls that configure the compressor keep their order and values, so the byte comparisons with Dct::Float and the two integer methods should see the same data. On failure, DecodeJpeg still throws std::runtime_error with the same beginning, and only a colon and the text follow the code. A test that compares that whole message would notice; there is probably none, but a search for the phrase is worth the moment. Warnings, which do not go through error_exit, are treated as before.

A test should pin down that CompressWithLibjpeg throws std::runtime_error for an empty Bitmap, and that a valid picture compressed directly afterwards in the same process still decodes to its own width and height. A second one could pass two bytes that are no JPEG to DecodeJpeg and check that the message starts with "libjpeg error" and has text after the colon. I would not compare the code or the exact sentence, because both belong to the installed library.

@@ -1,8 +1,9 @@
 /*
  * Reads JPEG bytes in two independent ways and makes reference files with libjpeg. A walk over the
  * markers yields the segments, from which the scan data is picked out, while libjpeg turns the
- * same kind of input into RGB rows. A libjpeg error during decoding leaves the library by longjmp
- * and is turned into an exception only after that jump has landed.
+ * same kind of input into RGB rows. A libjpeg error, in decoding or in compressing, leaves the
+ * library by longjmp and is turned into an exception only after that jump has landed, by the
+ * function that also owns what libjpeg has allocated.
  */
 #include "tests/support/JpegInspection.h"
 
@@ -52,30 +53,48 @@
 namespace {
 
 // manager has to stay the first member: libjpeg hands back only a pointer to it, which JumpOut
-// casts to the whole struct to reach jump.
+// casts to the whole struct to reach text and jump.
 struct JumpingErrorManager {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+    char text[JMSG_LENGTH_MAX] = "";  // libjpeg's message, written just before the jump
 };
 
 [[noreturn]] void JumpOut(j_common_ptr cinfo) {
-    std::longjmp(reinterpret_cast<JumpingErrorManager*>(cinfo->err)->jump, 1);
+    auto* errors = reinterpret_cast<JumpingErrorManager*>(cinfo->err);
+    errors->manager.format_message(cinfo, errors->text);
+    std::longjmp(errors->jump, 1);
+}
+
+// One use of libjpeg in either direction. It belongs to the caller of the function that arms the
+// jump, so its destructor runs after a return, a jump and a C++ exception alike. cinfo.err points
+// into the object, which is why it cannot be copied.
+template <typename Cinfo>
+struct LibjpegRun {
+    Cinfo cinfo{};
+    JumpingErrorManager errors;
+
+    LibjpegRun() {
+        cinfo.err = jpeg_std_error(&errors.manager);
+        errors.manager.error_exit = JumpOut;
+    }
+    // Safe even when creating cinfo failed: its mem pointer is null then, and nothing is released.
+    ~LibjpegRun() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&cinfo)); }
+    LibjpegRun(const LibjpegRun&) = delete;
+    LibjpegRun& operator=(const LibjpegRun&) = delete;
+};
+
+std::runtime_error LibjpegError(const JumpingErrorManager& errors) {
+    return std::runtime_error("libjpeg error " + std::to_string(errors.manager.msg_code) + ": " + errors.text);
 }
 
 // Keeps no local with a destructor, because longjmp would skip it; the vector that grows here
-// belongs to the caller.
-bool Decompress(const std::vector<uint8_t>& jpeg, DecodedJpeg& out, int& errorCode) {
-    jpeg_decompress_struct cinfo;
-    JumpingErrorManager errors;
-    cinfo.err = jpeg_std_error(&errors.manager);
-    errors.manager.error_exit = JumpOut;
+// and the run belong to the caller.
+bool Decompress(const std::vector<uint8_t>& jpeg, DecodedJpeg& out, LibjpegRun<jpeg_decompress_struct>& run) {
+    jpeg_decompress_struct& cinfo = run.cinfo;
     // Returns 0 when armed and 1 when JumpOut comes back, so it has to stand before the first
     // libjpeg call that can fail.
-    if (setjmp(errors.jump)) {
-        errorCode = errors.manager.msg_code;
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
+    if (setjmp(run.errors.jump)) return false;
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&cinfo, TRUE);
@@ -91,7 +110,6 @@
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
     return true;
 }
 
@@ -99,19 +117,35 @@
 
 DecodedJpeg DecodeJpeg(const std::vector<uint8_t>& jpeg) {
     DecodedJpeg decoded;
-    int errorCode = 0;
-    if (!Decompress(jpeg, decoded, errorCode)) throw std::runtime_error("libjpeg error " + std::to_string(errorCode));
+    LibjpegRun<jpeg_decompress_struct> run;
+    if (!Decompress(jpeg, decoded, run)) throw LibjpegError(run.errors);
     return decoded;
 }
 
-std::vector<uint8_t> CompressWithLibjpeg(const Bitmap& picture, int quality, Dct dct) {
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr errors;
-    cinfo.err = jpeg_std_error(&errors);
+namespace {
+
+// The memory destination allocates this block with malloc and leaves it to the caller to free.
+struct MemoryOutput {
+    unsigned char* data = nullptr;
+    unsigned long bytes = 0;
+
+    MemoryOutput() = default;
+    ~MemoryOutput() { std::free(data); }
+    MemoryOutput(const MemoryOutput&) = delete;
+    MemoryOutput& operator=(const MemoryOutput&) = delete;
+};
+
+// Like Decompress, keeps no local with a destructor.
+bool Compress(const Bitmap& picture, int quality, Dct dct, LibjpegRun<jpeg_compress_struct>& run, MemoryOutput& output) {
+    jpeg_compress_struct& cinfo = run.cinfo;
+    if (setjmp(run.errors.jump)) {
+        // A destination that has grown has freed the block output.data names and tells the new
+        // address only when it is ended. While data is null the destination is not set up yet.
+        if (output.data != nullptr) cinfo.dest->term_destination(&cinfo);
+        return false;
+    }
     jpeg_create_compress(&cinfo);
-    unsigned char* output = nullptr;
-    unsigned long outputBytes = 0;
-    jpeg_mem_dest(&cinfo, &output, &outputBytes);
+    jpeg_mem_dest(&cinfo, &output.data, &output.bytes);
     cinfo.image_width = picture.width;
     cinfo.image_height = picture.height;
     cinfo.input_components = 3;
@@ -126,12 +160,16 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    // The memory destination allocates this buffer with malloc and leaves it to the caller, hence
-    // the copy and the free.
-    std::vector<uint8_t> jpeg(output, output + outputBytes);
-    std::free(output);
-    return jpeg;
+    return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> CompressWithLibjpeg(const Bitmap& picture, int quality, Dct dct) {
+    LibjpegRun<jpeg_compress_struct> run;
+    MemoryOutput output;
+    if (!Compress(picture, quality, dct, run, output)) throw LibjpegError(run.errors);
+    return std::vector<uint8_t>(output.data, output.data + output.bytes);
 }
 
 std::vector<uint8_t> ScanData(const std::vector<uint8_t>& jpeg) {
